The print data tests leave parts of the writers' output unchecked. An anniversary's date and text are never compared, nor are a to-do's start and end, a planner project's start and text, or an alarm's lead time. The data kind that the header names is not checked either. Nothing shows that calendar and anniversary entries just outside the range stay out, that afternoon times survive, or that a chosen period reaches the header. The empty case covers only two of the four sections, and several contacts are never written together. Please cover these, so that a wrong printout fails here first.

The section loop runs all four version-1 writers and checks the record count, the field count, the version and the time interval. These checks prove that the file has the right shape. They say little about whether the right value landed in the right member of a record, and that is what a printout depends on.

The anniversaries show the gap best. Their row in the table expects 1 record with 3 fields, and that is all the loop asks of them. If the writer put a wrong date on the occurrence, the count would still be 1 and the fields still 3. I therefore read the anniversary's file once more and compare `Start` with "4/15/2003" and `Text` with "Ann's birthday". I leave the icon alone, because I would first have to check whether the reader keeps the number as written.

The other sections have smaller holes of the same sort. For the finished to-do, the lines compare the priority and the completion date, but not `Start` or `End`. For the open one they compare only the priority. A writer that swapped the start and end dates would pass. "Taxes" runs from the 1st to the 15th and "Call the bank" from the 14th to the 16th, so in both items the two dates differ and a swap becomes visible.

For the planner, `Percent` and `End` are compared and the comment says that the project is not cut to the range. That claim has two sides, and only the later one is checked. With a range of the 15th alone, a start moved to the range would read "4/15/2003", while the project's own start is "4/10/2003". The new check on `Start` tells these apart, and a check on `Text` completes the record.

For the dentist appointment, `AlarmInfo` only has to be something other than 0, and the lead time is not looked at. The fixture stores a lead of 15 for any appointment with an alarm, and the calendar writer leaves the column empty when there is none. So I expect 15 for `dentist` and 0 for `allDay`. The 0 rests on an empty lead reading the same way as the empty alarm kind, which is already expected to give 0.

The kind in the header matters because it probably decides how the report program reads the values that follow. `DataKindOfName` already turns the file's name into a kind, so I give each row of the table its expected kind and compare the two. This is better than comparing the literal name, since it asks the question the reader itself asks. Next to it I check that `Cut` is `DataCut::kNone`, because a read can succeed while the records stop short of the file's end.

The range needs a test of its own. The loop uses a single day and expects every row's full count, so it cannot notice a writer that takes too much. I store one appointment and one anniversary on each day from the 13th to the 17th and print from the 14th to the 16th. The correct result is three records, "Day 14", "Day 15" and "Day 16". A writer that ignored the range would answer 5, and one that dropped the last day would answer 2.

I keep that test to the calendar and the anniversaries on purpose. The to-do writer is documented as taking every item, and the planner widens the dates to whole years. A day boundary means nothing for either of them, so putting them in this table would demand behaviour that the program does not promise.

The times compared for `dentist` include an end of 10:30, which is a morning time and reads the same whether or not the half of the day is carried through. The new test stores 13:30 to 15:05 and 1:30 to 3:05 on the same day. On a twelve-hour clock these look alike, so losing the half would turn "13:30" into "01:30" and fail. The later appointment is added first, so the expected order also depends on correct times. I leave noon out, because how the writer spells it still has to be checked.

The time interval is compared with `GetPrintTimeInterval()` at whatever value it happens to have. A header that always wrote that default would pass. The new test sets day, week, month and year in turn and expects each one back from the file. The setting is shared by the whole process, so the test remembers the old value and restores it at the end. It uses only non-fatal checks of its own, so that a wrong result cannot skip the restoring line.

The empty case lists the calendar and the anniversaries only, although the to-do and planner writers answer to the same contract: the header first, then the number of records. I add both to the table instead of writing a second test. The loop body fits them unchanged, since a version-1 header carries two captions whatever the section is. In a database without entries they should give 0 records and still leave a file that can be read.

The address book is the one kind whose records the reader keeps in file order and does not sort by start. With a single contact no order can go wrong. I write "Miller", "Adams" and "Young", a sequence that is neither ascending nor descending, so sorting in either direction would show. The same test checks that the header selects the address book's kind.

I considered comparing whole files byte by byte, which would pin down everything at once. It would also tie the tests to every separator and header number, and a failure would not say which value is wrong. Reading through `CDataFile` keeps each expectation about one value and exercises the reader that the printouts rely on, so I stay with that.

All of this concerns the tests alone, and each existing expectation stays as strict as it is. The new cases use the helpers the class already has, namely `Range`, `Read`, `Date` and `Time`. What still deserves attention on the first run is the alarm lead and the two added empty sections, because there I rely on the documented contracts of the writers and have not followed their code.

@@ -56,10 +56,11 @@
     PrintDataWriter write;
     int records;
     int fields;
-  } cases[] = {{kSectionCalendar, WriteCalendarPrintFile, 2, 7},
-               {kSectionTodo, WriteAllTodoItemsPrintFile, 2, 5},
-               {kSectionAnniversary, WriteAnniversaryPrintFile, 1, 3},
-               {kSectionPlanner, WritePlannerPrintFile, 1, 6}};
+    int kind;
+  } cases[] = {{kSectionCalendar, WriteCalendarPrintFile, 2, 7, kKindCalendar},
+               {kSectionTodo, WriteAllTodoItemsPrintFile, 2, 5, kKindToDo},
+               {kSectionAnniversary, WriteAnniversaryPrintFile, 1, 3, kKindAnniversary},
+               {kSectionPlanner, WritePlannerPrintFile, 1, 6, kKindPlanner}};
   for (const auto& c : cases) {
     // The writer gets a pointer and may change the options, so each call starts from a new range.
     ExchangeOptions options = Range(15, 15);
@@ -69,6 +70,9 @@
     EXPECT_EQ(file->GetRecordCount(), c.records) << c.section;
     EXPECT_EQ(file->NFld, c.fields) << c.section;
     EXPECT_EQ(file->Version, 1);
+    // The name in the header selects the kind, and the records reach to the end of the file.
+    EXPECT_EQ(DataKindOfName(file->GetName()), c.kind) << file->GetName();
+    EXPECT_EQ(file->Cut, DataCut::kNone) << c.section;
     EXPECT_EQ(file->TimeInterval, GetPrintTimeInterval());
     // Names run from 0 to fields - 1 and the next index must give null, so one name too many fails
     // as well as one too few.
@@ -94,6 +98,9 @@
   EXPECT_EQ(Time(dentist->End), "10:30");
   EXPECT_EQ(dentist->AllDay, 0);
   EXPECT_NE(dentist->AlarmInfo, 0);
+  // An alarm is stored with a lead of 15 minutes; without an alarm the value is empty.
+  EXPECT_EQ(dentist->AlarmLead, 15);
+  EXPECT_EQ(allDay->AlarmLead, 0);
   // One blank stands where the line break was, and "bring the card" is dropped.
   EXPECT_EQ(dentist->Text, "Dentist ");
   EXPECT_STREQ(file->GetFieldName(0), "Date");
@@ -111,9 +118,15 @@
     const CDataCalendarTpl* record = file->GetRecord(i);
     if (record->Text == "Taxes") {
       finished = record->Priority == kFinishedPriority;
+      EXPECT_EQ(Date(record->Start), "4/1/2003");
+      EXPECT_EQ(Date(record->End), "4/15/2003");
       EXPECT_EQ(Date(record->Completion), "4/15/2003");
     }
-    if (record->Text == "Call the bank") open = record->Priority == 3;
+    if (record->Text == "Call the bank") {
+      open = record->Priority == 3;
+      EXPECT_EQ(Date(record->Start), "4/14/2003");
+      EXPECT_EQ(Date(record->End), "4/16/2003");
+    }
   }
   EXPECT_TRUE(finished);
   EXPECT_TRUE(open);
@@ -125,6 +138,15 @@
   EXPECT_EQ(file->GetRecord(0)->Percent, 40);
   // The project ends on the 20th and is not cut to the range, which ends on the 15th.
   EXPECT_EQ(Date(file->GetRecord(0)->End), "4/20/2003");
+  // Nor does its start move up to the range's first day.
+  EXPECT_EQ(Date(file->GetRecord(0)->Start), "4/10/2003");
+  EXPECT_EQ(file->GetRecord(0)->Text, "Garden");
+  // Anniversary: stored with a day and a month only, it gets the year of the range.
+  options = Range(15, 15);
+  WriteSectionPrintData(&options, kSectionAnniversary, path, WriteAnniversaryPrintFile);
+  file = Read(path, kDataFileRead);
+  EXPECT_EQ(Date(file->GetRecord(0)->Start), "4/15/2003");
+  EXPECT_EQ(file->GetRecord(0)->Text, "Ann's birthday");
 }
 
 TEST_F(PrintDataTest, EmptyRangeStillGivesHeaderAndNames) {
@@ -132,7 +154,9 @@
     int section;
     PrintDataWriter write;
   } cases[] = {{kSectionCalendar, WriteCalendarPrintFile},
-               {kSectionAnniversary, WriteAnniversaryPrintFile}};
+               {kSectionTodo, WriteAllTodoItemsPrintFile},
+               {kSectionAnniversary, WriteAnniversaryPrintFile},
+               {kSectionPlanner, WritePlannerPrintFile}};
   for (const auto& [section, write] : cases) {
     ExchangeOptions options = Range(2, 2);
     std::string path = folder_.File("empty.prw");
@@ -145,6 +169,87 @@
     EXPECT_EQ(file->Names[0], "Naslov1");
     EXPECT_EQ(file->Names[1], "Naslov2");
   }
+}
+
+TEST_F(PrintDataTest, RangeTakesBothEndsAndNothingBeyond) {
+  // One entry of each section a day; the 13th and the 17th lie just outside the range.
+  for (int day = 13; day <= 17; ++day) {
+    const std::string text = "Day " + std::to_string(day);
+    AddAppointment(day, 4, 2003, 9, 0, text);
+    AddAnniversary(day, 4, text);
+  }
+  // The to-do list prints every item and the planner whole years, so days bound only these two.
+  const struct {
+    int section;
+    PrintDataWriter write;
+  } cases[] = {{kSectionCalendar, WriteCalendarPrintFile},
+               {kSectionAnniversary, WriteAnniversaryPrintFile}};
+  for (const auto& c : cases) {
+    ExchangeOptions options = Range(14, 16);
+    std::string path = folder_.File("range.prw");
+    ASSERT_EQ(WriteSectionPrintData(&options, c.section, path, c.write), 3) << c.section;
+    auto file = Read(path, kDataFileRead);
+    ASSERT_EQ(file->GetRecordCount(), 3) << c.section;
+    for (int i = 0; i < 3; ++i) {
+      const CDataCalendarTpl* record = file->GetRecord(i);
+      const std::string day = std::to_string(14 + i);
+      EXPECT_EQ(record->Text, "Day " + day) << c.section;
+      EXPECT_EQ(Date(record->Start), "4/" + day + "/2003") << c.section;
+    }
+  }
+}
+
+TEST_F(PrintDataTest, AfternoonTimesKeepTheirHalfOfTheDay) {
+  // Both show the same times on a twelve-hour clock. The later one is stored first, so the order
+  // read back depends on the half of the day too.
+  AddAppointment(15, 4, 2003, 13, 30, "Afternoon", 255, 0, 15, 5);
+  AddAppointment(15, 4, 2003, 1, 30, "Night", 255, 0, 3, 5);
+  ExchangeOptions options = Range(15, 15);
+  std::string path = folder_.File("times.prw");
+  ASSERT_EQ(WriteSectionPrintData(&options, kSectionCalendar, path, WriteCalendarPrintFile), 2);
+  auto file = Read(path, kDataFileRead);
+  ASSERT_EQ(file->GetRecordCount(), 2);
+  EXPECT_EQ(file->GetRecord(0)->Text, "Night");
+  EXPECT_EQ(Time(file->GetRecord(0)->Start), "01:30");
+  EXPECT_EQ(Time(file->GetRecord(0)->End), "03:05");
+  EXPECT_EQ(file->GetRecord(1)->Text, "Afternoon");
+  EXPECT_EQ(Time(file->GetRecord(1)->Start), "13:30");
+  EXPECT_EQ(Time(file->GetRecord(1)->End), "15:05");
+}
+
+TEST_F(PrintDataTest, HeaderCarriesTheChosenPeriod) {
+  AddAppointment(15, 4, 2003, 9, 0, "Dentist");
+  // The period outlives the test, so it is put back; no check in between may leave early.
+  const int before = GetPrintTimeInterval();
+  for (int period : {kPeriodDay, kPeriodWeek, kPeriodMonth, kPeriodYear}) {
+    SetPrintTimeInterval(period);
+    ExchangeOptions options = Range(15, 15);
+    std::string path = folder_.File("period.prw");
+    EXPECT_EQ(WriteSectionPrintData(&options, kSectionCalendar, path, WriteCalendarPrintFile), 1)
+        << period;
+    EXPECT_EQ(Read(path, kDataFileRead)->TimeInterval, period);
+  }
+  SetPrintTimeInterval(before);
+}
+
+TEST_F(PrintDataTest, AddressPrintDataKeepsTheGivenOrder) {
+  AddressGroup group;
+  ASSERT_TRUE(FindAddressGroupByName("", &group));
+  ExchangeOptions options;
+  std::snprintf(options.group, sizeof options.group, "%s", group.name);
+  // Neither ascending nor descending, so sorting either way would show.
+  const char* const names[] = {"Miller", "Adams", "Young"};
+  std::vector<PrintRecordEntry> entries(3);
+  for (int i = 0; i < 3; ++i) {
+    entries[i].record = std::make_unique<AddressRecord>();
+    std::snprintf(entries[i].record->fields[1], kAddressFieldSize, "%s", names[i]);
+  }
+  std::string path = folder_.File("contacts.prw");
+  ASSERT_EQ(WriteAddressPrintData(&options, entries, path), 3);
+  auto file = Read(path, kDataFileRead);
+  EXPECT_EQ(DataKindOfName(file->GetName()), kKindAddressBook);
+  ASSERT_EQ(file->GetRecordCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(file->GetRecord(i)->GetValue(1), names[i]);
 }
 
 TEST_F(PrintDataTest, AddressPrintDataWithCardTemplate) {
